A record that is only partly written to the analytics file hides the records appended after it, because reading stops at the first damaged one. Starting a session should remove such a broken tail, so that the new session's events can be read back, and keep the whole records before it. An append that fails midway should be reported and should leave the file as long as it was. When a full file cannot be rotated, the new record should be dropped with a log line instead of growing the file past its bound.

The analytics file is a plain sequence of msgpack maps with no index and no marker between records. The contract of MsgpackRecords::unpackAll is to return every complete map at the front of the bytes and to stop at the first damaged or partial one. That is sensible for reading, but it makes a broken record in the middle expensive: whatever is appended behind it is on disk and yet never comes back from events().

The present code can produce that state and never repairs it. startWithAppKey sets the channel, clears the open pages and appends the session record to whatever the file already holds. If the previous run ended in the middle of a record, the new session lands behind the fragment. The loss then lasts until rotation moves the file away, which may take many sessions with a bound of 262144 bytes.

The append itself has a second weakness. It opens the file with QIODevice::Append alone, so QFile buffers the write. For a record smaller than the buffer, write() returns bytes.size() as soon as the bytes are in memory, and the real write happens when the QFile object closes the file. A full disk at that moment passes without the log line, and part of the record can remain. Even when write() does report a short count, the present code only logs it and leaves the fragment in place.

The third gap is in rotation. The result of QFile::rename is ignored, so if the older file cannot be removed or the rename fails, the record is appended to the full file anyway. Take a file of 262100 bytes and a record of 100. Today a failed rename leaves 262200 bytes, and the end of that record lies past 262144. events() probably reads no further than the bound, so the record would look cut off there. With the new code the record is dropped with a log line, and the file stays at 262100 bytes.

For the session start I need the length of the intact front, and unpackAll returns only records, not the number of bytes it consumed. Packing the records again and comparing sizes is tempting, but it relies on pack reproducing exactly the bytes that were read, which nothing in the declared contract promises. Instead I rely only on what the contract does say: a shorter front never yields more complete records. The end of the last whole record is therefore the shortest front that still yields the full count, and a binary search finds it.

That search would be wasteful on every start, so intactSize checks the usual case first. If the bytes without their last one yield fewer records, the last byte belongs to a whole record and the file is intact. A healthy file therefore costs two unpacking passes. For a damaged file the search needs about 18 more passes at the largest allowed size, which I accept because it happens only after damage.

As an example, suppose the file holds three whole records in 300 bytes followed by 40 bytes of a fourth. Today the session record starts at offset 340 and events() still returns three records. With the new code, both 340 and 339 bytes yield three records, so the search runs between 0 and 339 and settles on 300. The file is resized to 300, the session record starts there, and events() returns four.

There are a few edge cases at the start of a session. An empty file gives an intact size of 0, which equals its length, so nothing happens. A file whose very first record is unreadable is cut to 0, because no record behind that damage could be read anyway. A missing file must not be created by the repair, since that would bypass PrivateFiles::kFileMode, so I open it with QIODevice::ExistingOnly. A file already longer than the bound is left alone, because the next append rotates it or refuses to write.

For the failed append I open the file with QIODevice::Unbuffered as well, rather than calling flush() after the write. After a failed flush QFile still holds the unwritten bytes, and both resize() and close() would try to write them again, which works against restoring the old length. Each record is one small write, so buffering gains nothing here. With a file of 1000 bytes and a record of 90 of which 30 reach the disk, the present code can leave 1030 bytes and log nothing. The new code sees 30 from write(), logs the failure and resizes the file back to 1000.

The old length has to be correct after a rotation too. append therefore keeps the size it measured for the bound check and sets it to 0 once the rename has succeeded, because the next file starts empty. The error text is logged before resize() is called, since a successful resize clears the error. If the resize itself fails, a second log line says so, and the next session start gets another chance to cut the fragment off.

I put the repair into startWithAppKey rather than into every append. The app delegate starts the session through the shared instance, so this runs once per start, and failures during the session are handled where they happen. Checking the whole file before each page event would unpack up to 256 KiB for a record of perhaps a hundred bytes. The record format, the file names and the signatures stay as they are, so existing callers need no change.

Tests should pin down the repair with a file of whole records plus a truncated one: after startWithAppKey, events() returns the old records and then the session. An intact file should keep its old bytes as an unchanged prefix. A directory with something in it at the name of the older file makes the rename fail, and then the size must stay within kMaxFileBytes. A short write is hard to provoke portably, so I would check that path by reading unless the test platform offers a full device.

@@ -2,7 +2,8 @@
  * Turns usage events into records, appends them to one bounded file and reads them back. The
  * public event methods build a map and pass it to append, which adds the time, packs the map and
  * rotates the file when needed. Page durations link two calls: the begin time waits in memory
- * until the matching end takes it out.
+ * until the matching end takes it out. Reading stops at the first broken record, so a session
+ * start cuts off a broken tail and append takes back a record it could not finish.
  */
 #include "Analytics.h"
 
@@ -22,6 +23,43 @@
 
 namespace
 {
+
+// How many bytes at the front hold whole records. A shorter front never yields more records, so
+// the last whole one ends where the shortest front that still yields all of them ends.
+qint64 intactSize(const QByteArray &bytes)
+{
+    const auto records = MsgpackRecords::unpackAll(bytes).size();
+    if (records == 0)
+        return 0;
+    // The usual case: without its last byte an undamaged file yields one record less.
+    if (MsgpackRecords::unpackAll(bytes.chopped(1)).size() < records)
+        return bytes.size();
+    qint64 tooShort = 0;
+    qint64 enough = bytes.size() - 1;
+    while (enough - tooShort > 1) {
+        const qint64 middle = tooShort + (enough - tooShort) / 2;
+        if (MsgpackRecords::unpackAll(bytes.left(middle)).size() < records)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// Three records in 300 bytes and 40 bytes of a fourth: the file goes back to 300.
+void cutDamagedTail(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a missing file is append's to make, with its own mode. A file past the bound
+    // is left alone, since the next append has to rotate it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || file.size() > Analytics::kMaxFileBytes)
+        return;
+    const QByteArray bytes = file.readAll();
+    const qint64 intact = intactSize(bytes);
+    if (intact < bytes.size() && !file.resize(intact))
+        LQLog(QStringLiteral("--->analytics file not repaired: %1").arg(file.errorString()));
+}
 
 std::unique_ptr<Analytics> &sharedInstance()
 {
@@ -62,6 +100,8 @@
     // A page still open from an earlier session then ends with -1 instead of a duration that spans
     // sessions.
     m_pageBegins.clear();
+    // Before the session's own record, which a broken tail would hide.
+    cutDamagedTail(m_path);
     append({ { "kind", "session" }, { "appkey", appKey }, { "channel", channelId },
         { "device", deviceId() } });
 }
@@ -90,15 +130,28 @@
     PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath());
     // Checked before writing: 262100 bytes plus a record of 100 would pass 262144, so the record
     // starts a new file. A missing file counts as size 0.
-    if (QFileInfo(m_path).size() + bytes.size() > kMaxFileBytes) {
+    qint64 size = QFileInfo(m_path).size();
+    if (size + bytes.size() > kMaxFileBytes) {
         const QString older = m_path + QStringLiteral(".1");
         // QFile::rename does not overwrite, so the older file has to go first.
         QFile::remove(older);
-        QFile::rename(m_path, older);
+        if (!QFile::rename(m_path, older)) {
+            // Written past the bound, the record could not be read back whole.
+            LQLog(QStringLiteral("--->analytics record not kept: the file cannot be rotated"));
+            return;
+        }
+        size = 0;
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::Append, PrivateFiles::kFileMode) || file.write(bytes) != bytes.size())
-        LQLog(QStringLiteral("--->analytics record not kept: %1").arg(file.errorString()));
+    // Unbuffered, so that write itself reports a full disk; buffered bytes fail only on closing.
+    const bool opened
+        = file.open(QIODevice::Append | QIODevice::Unbuffered, PrivateFiles::kFileMode);
+    if (opened && file.write(bytes) == bytes.size())
+        return;
+    LQLog(QStringLiteral("--->analytics record not kept: %1").arg(file.errorString()));
+    // A part that did reach the file would hide every later record.
+    if (opened && !file.resize(size))
+        LQLog(QStringLiteral("--->analytics file not repaired: %1").arg(file.errorString()));
 }
 
 QList<QVariantMap> Analytics::events() const
